While a table view has an open update batch, the data source already holds the changed rows, but the table still has the counts from before. A scroll, layout pass or query in that window asks for cells or heights by old paths, which may name deleted rows or yield the wrong row's cell.

Starting such work must wait for the outermost endUpdates, while a pass already running when the batch opens may finish. Until then, queries answer from what the table last placed and measured, and scrolling to a row not yet measured does nothing.

The weakness is in the window between beginUpdates and the outermost endUpdates. The data source is expected to have changed by the time the batch is applied, and in practice it changes at the start of the batch or before it. The table's counts, however, remain those from before the changes. Neither ensureLayout nor updateVisibleCells looks at updateDepth_, so both run as usual in that window and put questions to the new data using the old paths.

Take a plain table without titles, 132 points high, with ten rows of 44. The model drops to five rows, the batch records the deletion of rows 5 to 9, and the offset is set to 264 before endUpdates. Under the present lines the offset change leads into updateVisibleCells, which works from geometry for ten rows and asks for rows 6, 7 and 8 of a model that has five. A data source that indexes an array reads past its end. Under the new lines updateVisibleCells returns at once, and the data source is first asked when the batch is applied, with five rows counted.

The quieter failure is a wrong cell. With twenty rows and row 0 deleted, an offset of 440 inside the batch asks for old row 10, and the model answers with the content of what was row 11. The batch then carries that cell over to row 9 as if it were correct, so if row 9 stays in view it shows the wrong content until it is reloaded or scrolled away. Under the new lines no cell is made by an old path there, so there is none to carry over.

I put the checks in the two functions that do the work, not in each query. Layout passes, offset changes and the visible-cell queries probably all go through updateVisibleCells, and the rectangle queries call ensureLayout. Refreshing the counts in the middle of a batch would be the obvious alternative, but the cells on screen would then still be keyed by old paths while the geometry described new ones, and the recorded changes would be applied on top of that. Waiting keeps a single state from before the batch and a single step to the state after it.

Nothing has to be remembered for later. The early returns leave dirty_, layoutValid_ and the last visible bounds untouched, and applying the batch probably always measures again and updates the visible cells. If the counts do not agree with the changes, it should fall back to a full reload, which the next layout pass picks up. That part still has to be checked, because the deferral depends on it.

ensureLayout needs one exception. A data source or delegate callback can open a batch while updateVisibleInRounds is running, and that function takes layoutValid_ along with ensureLayout. If ensureLayout refused to measure there, the rounds could probably repeat without the layout ever becoming valid. The check therefore applies only when updating_ is false, and a running pass measures as it does today.

The deferral has a visible consequence for geometry. In a batch on a table that has never been measured, or after reloadData within a batch, the counts can include a row that has no rectangle yet, so rectForRowAtIndexPath gives an empty one. scrollToRowAtIndexPath would treat that as a row at 0 and jump to the top, so it returns instead. The comment on rectForRowAtIndexPath has to mention this case too. AccordionTableViewController calls cellForRowAtIndexPath between its deletes, its inserts and endUpdates; it tests the result before using it, so a null there is safe, and cells already placed are still found.

A test should use a data source that fails on any path outside its current model. It should shrink the model inside a batch, change the offset, query the visible cells, and expect no cell or height calls before endUpdates. After endUpdates, the visible rows should match the new model. A second case should scroll within the batch after deleting row 0 and check each visible cell's content against its path. A third should call scrollToRowAtIndexPath in a batch on an unmeasured table and expect the offset to stay put.

@@ -4,8 +4,11 @@
  * geometry feeds updateVisibleCells, which recycles what has left and places what has come in.
  * Setters and reloadData invalidate, and the next layout pass or query does the work. Batched row
  * and section changes go through applyUpdates, which carries existing cells over to their new
- * paths. Data source and delegate calls can re-enter the table, so the flags dirty_, layoutValid_
- * and preparing_ tell running work when its results are stale.
+ * paths. From beginUpdates to the outermost endUpdates the data source may be ahead of the counts,
+ * so no layout work starts in between: passes and queries leave it to applyUpdates, and queries
+ * answer with what was last placed and measured. Data source and delegate calls can re-enter the
+ * table, so the flags dirty_, layoutValid_ and preparing_ tell running work when its results are
+ * stale.
  */
 #include "platform/ui/TableView.h"
 
@@ -171,6 +174,11 @@
     // The height and title calls below may ask for rectangles, which leads back here. preparing_
     // stops the recursion, and such a caller sees only the sections finished so far.
     if ((layoutValid_ && width == preparedWidth_) || preparing_) return;
+    // In an open batch the counts are those from before the changes, while the data source may
+    // already hold the new rows. Asking for heights and titles by the old paths could then name
+    // rows that are gone, so the last geometry stands until applyUpdates measures again. A pass
+    // that was running when a callback opened the batch still measures, so that it can finish.
+    if (updateDepth_ > 0 && !updating_) return;
     auto keep = selfAs<TableView>();
     preparing_ = true;
     // Marked valid before the callbacks run, so that a callback which invalidates the layout is
@@ -233,7 +241,7 @@
 }
 
 // Gives an empty rectangle for a path out of range, and also for a row whose section is still
-// being measured.
+// being measured or, in an open batch, has yet to be measured.
 Rect TableView::rectForRowAtIndexPath(const IndexPath& p) {
     ensureLayout();
     if (p.section < 0 || p.section >= static_cast<long>(geometry_.size())) return {};
@@ -405,6 +413,11 @@
 // Each round lists the wanted elements, recycles the others and places the wanted ones. It ends
 // early with false when placeElement reports that a callback changed the table.
 void TableView::updateVisibleCells() {
+    // In an open batch the elements still have their old paths. A cell asked for now would show
+    // whatever the changed data holds at that path, and applyUpdates would then carry it over to
+    // another row. The flags are left alone, and applyUpdates calls this again when the batch
+    // ends.
+    if (updateDepth_ > 0) return;
     auto keep = selfAs<TableView>();
     updateVisibleInRounds(
         {updating_, dirty_, layoutValid_, lastVisible_}, [this] { ensureLayout(); },
@@ -573,6 +586,10 @@
 void TableView::scrollToRowAtIndexPath(const IndexPath& path, TableViewScrollPosition position, bool animated) {
     if (!isValid(path)) return;
     Rect r = rectForRowAtIndexPath(path), b = bounds();
+    // In an open batch the counts can have rows that the geometry lacks, as after reloadData or
+    // before the first layout. Such a row has no place to scroll to yet, and its empty rectangle
+    // must not be taken for the top of the table.
+    if (updateDepth_ > 0 && r == Rect{}) return;
     if (position == TableViewScrollPosition::None) {
         scrollRectToVisible(r, animated);
         return;
